The button metric tests only build styles in full, and they check the vertical layout only through vertical(). ButtonBuilder also promises results for what a caller leaves out: the corner type, the whole style, the position style, or the builder's own fields. It promises too that a vertical button ignores any style it carries. Please cover those promises, including the metrics and the primary theme colours that a default builder leads to. Otherwise a changed default, or a style leaking into the vertical layout, could alter buttons while these tests still pass. Keep the existing checks.

The metric test takes each row's style, wraps it with PosytionStyle::horizontal and expects the row's values again. After the loop it builds one PosytionStyle::vertical() and expects insets of 16, 12, 12, 12, a corner radius of 12 and a font size of 15. That single value is the whole vertical coverage in this test, and the comment above it justifies this by saying that vertical() takes no style.

The comment is true of the factory but not of the type. PosytionStyle is a plain aggregate with a kind and a style, so a caller can set the kind to vertical and still supply a small or circular style. The header says that the style is read only for horizontal, which makes this a documented promise, and the vertical checks after the loop do not test it.

The radius check shows why this matters. The style inside vertical() is a default Style, which is large and rounded, and rounded corners have radius 12 at every size. The expected vertical radius is also 12. If cornerRadius wrongly forwarded a vertical position to its style, vertical() would still give 12 and the check would pass. With a large circle inside, the same mistake would give 28 and the check would fail.

The most direct cure is to reuse the rows that the loop already walks. For each row I build a PosytionStyle of kind vertical that carries c.style, and I expect the fixed vertical values. The circle rows then bring in the radii 28, 22 and 18, none of which equals 12. The row name is already traced at that point, so a failure says which style leaked. I prefer this to one handpicked style, because the table already holds both corner types for each size.

The three vertical expectations would now be needed in several places, so I put them in a small helper, expectVerticalMetrics, which takes a PosytionStyle. The values stay literal in the helper. Comparing a styled vertical position with vertical() would be weaker, since both could be wrong in the same way. The existing vertical() check moves to the helper with its three expectations intact. I give it a trace of its own, because a failure inside a helper reports the helper's line rather than the call.

The second gap is what happens when parts are omitted. The factories large, medium and small default their corner to rounded, and Style{} defaults to large and rounded. A short table pairs each shortened form with the same style written out using Corner::rounded. For example, Style::medium() must equal Style::medium(Corner::rounded). Comparing the styles is enough here, because the metric functions are static and pure, so equal styles lead to equal metrics. Repeating every metric for each pair would only make the failures noisier.

The position style has a less obvious default: PosytionStyle{} is vertical, whereas a default ButtonBuilder is horizontal with a large style. I want both facts stated side by side in a new test. PosytionStyle{} must equal PosytionStyle::vertical() and give the vertical metrics. The default builder must have an empty imageName, an empty title, the primary theme and a horizontal large rounded style. Someone tidying the header could easily make the two defaults agree and so change what an unconfigured button looks like.

For the default builder I also check the resulting metrics as literal numbers: insets 15, 24, 17, 24, radius 12 and font size 17. If the default position became vertical, the insets would be 16, 12, 12, 12 and the font size 15, so those two checks would fail along with the field comparison. The radius would still be 12, so it cannot tell the two layouts apart on its own. It does catch a default corner that becomes a circle, which would give 28 for the large size.

The omitted theme belongs with the colour test, where the palette is already in use. There I pass ButtonBuilder{}.theme to stateColors and expect the primary background for the normal state and a highlighted title of white at alpha 0.8. backgroundNormal is an optional colour, so comparing it with Palette::primary() also requires that it holds a value. If the default theme became blur, which has no normal background, that comparison would fail.

This work needs only test code, because the header already declares all of these defaults and exceptions. One detail to watch is the macro syntax: a braced initialiser containing a comma would be split into separate EXPECT_EQ arguments. The literal EdgeInsets values therefore keep their parentheses, and the styled vertical position goes to an ordinary function call. The two comments that describe the metric checks also need new wording, since the vertical layout is no longer checked through vertical() alone.

@@ -12,6 +12,7 @@
 using Theme = ButtonBuilder::Theme;
 using Style = ButtonBuilder::Style;
 using PosytionStyle = ButtonBuilder::PosytionStyle;
+using PosytionKind = PosytionStyle::Kind;
 
 namespace {
 
@@ -26,6 +27,27 @@
     double cornerRadius;
     double fontSize;
 };
+
+// A style with parts left out, and the same style written in full.
+struct DefaultCase {
+    const char* name;
+    Style shortened;
+    Style full;
+};
+
+const DefaultCase kDefaults[] = {
+    {"large()", Style::large(), Style::large(Corner::rounded)},
+    {"medium()", Style::medium(), Style::medium(Corner::rounded)},
+    {"small()", Style::small(), Style::small(Corner::rounded)},
+    {"Style{}", Style{}, Style::large(Corner::rounded)},
+};
+
+// The one fixed set of values that every vertical position style must produce.
+void expectVerticalMetrics(PosytionStyle style) {
+    EXPECT_EQ(ButtonBuilder::contentInsets(style), (EdgeInsets{16, 12, 12, 12}));
+    EXPECT_EQ(ButtonBuilder::cornerRadius(style), 12);
+    EXPECT_EQ(ButtonBuilder::titleFontSize(style), 15);
+}
 
 // Each size appears with both corner types. Rounded corners stay at radius 12 for every size,
 // while circle radii shrink from 28 to 22 to 18. Circle rows have equal insets on all four sides,
@@ -42,7 +64,8 @@
 }  // namespace
 
 // Each row is checked through the overloads that take a Style and again through those that take a
-// horizontal PosytionStyle. SCOPED_TRACE labels any failure with the row name.
+// horizontal PosytionStyle. A vertical PosytionStyle that carries the row's style must give the
+// fixed vertical values instead. SCOPED_TRACE labels any failure with the row name.
 TEST(ButtonBuilderTest, MetricTable) {
     for (const MetricCase& c : kMetrics) {
         SCOPED_TRACE(c.name);
@@ -55,13 +78,33 @@
         EXPECT_EQ(ButtonBuilder::contentInsets(horizontal), c.titled);
         EXPECT_EQ(ButtonBuilder::cornerRadius(horizontal), c.cornerRadius);
         EXPECT_EQ(ButtonBuilder::titleFontSize(horizontal), c.fontSize);
+        // The style is read only for horizontal. The circle rows matter most here, because the
+        // rounded radius is the same 12 as the vertical one.
+        expectVerticalMetrics(PosytionStyle{PosytionKind::vertical, c.style});
     }
-    // vertical() takes no style, so it has a single fixed set of values that is independent of the
-    // table.
-    auto vertical = PosytionStyle::vertical();
-    EXPECT_EQ(ButtonBuilder::contentInsets(vertical), (EdgeInsets{16, 12, 12, 12}));
-    EXPECT_EQ(ButtonBuilder::cornerRadius(vertical), 12);
-    EXPECT_EQ(ButtonBuilder::titleFontSize(vertical), 15);
+    // vertical() takes no style and gives the same fixed values.
+    SCOPED_TRACE("vertical()");
+    expectVerticalMetrics(PosytionStyle::vertical());
+}
+
+// What a caller gets for the parts that are left out. A lone PosytionStyle is vertical, while a
+// default builder is horizontal and large.
+TEST(ButtonBuilderTest, OmittedParts) {
+    for (const DefaultCase& c : kDefaults) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shortened, c.full);
+    }
+    EXPECT_EQ(PosytionStyle{}, PosytionStyle::vertical());
+    expectVerticalMetrics(PosytionStyle{});
+
+    const ButtonBuilder builder{};
+    EXPECT_TRUE(builder.imageName.empty());
+    EXPECT_TRUE(builder.title.empty());
+    EXPECT_EQ(builder.theme, Theme::primary);
+    EXPECT_EQ(builder.style, PosytionStyle::horizontal(Style::large(Corner::rounded)));
+    EXPECT_EQ(ButtonBuilder::contentInsets(builder.style), (EdgeInsets{15, 24, 17, 24}));
+    EXPECT_EQ(ButtonBuilder::cornerRadius(builder.style), 12);
+    EXPECT_EQ(ButtonBuilder::titleFontSize(builder.style), 17);
 }
 
 // For each theme, checks all six background and title colours for the normal, highlighted and
@@ -107,4 +150,8 @@
     // of 0.32.
     EXPECT_EQ(Palette::black().withAlpha(0.64f).withAlpha(0.32f),
               Palette::black().withAlpha(0.32f));
+    // A builder that names no theme gets the primary colours.
+    auto defaults = ButtonBuilder::stateColors(ButtonBuilder{}.theme);
+    EXPECT_EQ(defaults.backgroundNormal, Palette::primary());
+    EXPECT_EQ(defaults.titleHighlighted, white.withAlpha(0.8f));
 }
